RequestsReachTheServerAndTheirResultsComeBackAsEvents can pass when the runner sends requests it should not send. The server-side checks keep one request for each path, so a request sent twice goes unnoticed. The two calls that must return -1, with the capitalised scheme and with the missing buffer, also use the same paths as valid calls, so a request sent by mistake looks like an expected one. The test should fail when the server receives any request beyond the expected ones, show which call it came from, and check the method and User-Agent of both plain gets.

The server-side part of this test copies server.Requests() into seen, a std::map keyed by path. Each assignment to seen[r.path] replaces whatever was stored for that path before, so the map says which paths were requested but not how often. The comment there even explains that the second /x replaces the first. The check on seen.count("/x") therefore cannot do much, because count on a std::map only returns 0 or 1.

This matters most for the two calls that must not send anything. The "upper" call asks for HTTP:// with the path /x, and the "nobuffer" call passes buffer 999 with the path /fill. Both paths are also used by valid calls in the same create code. If the runner returned -1 to the game and still sent the request, the server would record it under a path that is expected anyway, and the map would fold it into the valid entry.

Take a runner that returns -1 for the capitalised scheme but still issues the GET. The server then holds three requests for /x. Today seen has one /x entry, its count is 1, its method is GET, and the server-side checks for /x pass. With the new checks that request arrives as /upper, the sorted list of paths has nine entries where eight are expected, and the failure message contains the path that should not be there. Similarly, a /form request sent twice leaves one entry in seen today, whereas the new list contains /form twice and does not match.

So I need two things: the complete list of requested paths, and paths of their own for the two refused calls. Counting alone would already catch a third /x, but the message would not say whether the capitalised call was sent or a plain get was repeated. Giving the calls /upper and /nobuffer removes that doubt. The new paths should not affect the -1 results, because the reasons for refusing are the scheme and the missing buffer, and both stay as they are. Respond needs no branch for the new paths, since no request for them should arrive.

The expected list follows from the create code: two entries for /x, and one each for /file, /fill, /form, /missing, /redirect and /sized, which makes eight. The refused call goes to a port where nothing listens, so it must not appear. I compare the whole list instead of counting a few chosen paths, because an unexpected path is then reported without anyone having to think of it beforehand. The requests probably run at the same time, so the order in which the server records them is not something to rely on. For that reason PathsOf sorts the paths before the comparison.

The map also hides something about the plain gets. Only the later /x survives in it, so the method and the User-Agent of the earlier one are never checked. I move these two checks into the loop over the requests, where they apply to both. If no /x arrived at all, the loop would check nothing for it, but the comparison of the paths has already failed by then, so nothing passes silently.

I keep seen for the other lookups. The checks on /form and the ones after it read a path that is requested once, and the list comparison now confirms that this is so, which makes the map a safe way to reach those requests. The ASSERT_EQ on seen.count("/x") can go, because the list requires exactly two entries for /x and is therefore stricter. I use EXPECT_EQ for the list so that the later checks still run and report after a mismatch. A lookup of a missing path in the map yields an empty HttpTestRequest and does not crash.

One assumption should be confirmed by running the test: each valid call reaches the server as exactly one request, with no preliminary request before the download made by http_get_file. I expect this to hold, because the server's answers are matched one to one with the calls. The change affects only this test and its local helper, so the server class and the runner stay as they are.

@@ -114,6 +114,15 @@
     }
   }
   return found;
+}
+
+// The paths of the requests, sorted, with one entry for each request. The order in which the
+// server takes requests that run side by side isn't fixed, so it is left out of the comparison.
+std::vector<std::string> PathsOf(const std::vector<HttpTestRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const HttpTestRequest& r : requests) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 HttpTestResponse Respond(const HttpTestRequest& request) {
@@ -155,7 +164,8 @@
   c += Global("a", Text(server.Url("/x")) + Call("http_get", 1));
   c += Global("b", Text(server.Url("/x")) + Call("http_get", 1));
   c += Line("ids", {ReadGlobal("a"), ReadGlobal("b")});
-  c += Line("upper", {Text("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x") + Call("http_get", 1)});
+  // A path that no other call uses, so that the server's list tells if this one was sent after all.
+  c += Line("upper", {Text("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/upper") + Call("http_get", 1)});
   // This call still returns an id; the failure comes later, as an event.
   c += Line("refused", {Text(refused) + Call("http_get", 1)});
   c += Line("missing", {Text(server.Url("/missing")) + Call("http_get", 1)});
@@ -177,8 +187,9 @@
   c += Line("fill", {ReadGlobal("fill") + Real("-1") + Text("GET") + Text(server.Url("/fill")) +
                      Call("http_request", 4)});
   // Buffer 999 doesn't exist: the call gives -1, no request starts and no event comes, so the
-  // count below leaves it out.
-  c += Line("nobuffer", {Real("999") + Real("-1") + Text("GET") + Text(server.Url("/fill")) + Call("http_request", 4)});
+  // count below leaves it out. It too has a path of its own.
+  c += Line("nobuffer", {Real("999") + Real("-1") + Text("GET") + Text(server.Url("/nobuffer")) +
+                         Call("http_request", 4)});
   c += Line("file", {Text("dl/got.txt") + Text(server.Url("/file")) + Call("http_get_file", 2)});
 
   std::string& e = game.other[62];
@@ -243,14 +254,21 @@
   EXPECT_EQ(EventOf(events, idOf("file")), idOf("file") + " 200 0 " + savedFile);
   EXPECT_EQ(ReadFileText(savedFile), "file contents");
 
-  // What the server saw.
+  // What the server saw: the two plain gets and one request for each other path. Neither /upper
+  // nor /nobuffer may be among them.
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  const std::vector<std::string> expectedPaths = {"/file",     "/fill",  "/form", "/missing",
+                                                  "/redirect", "/sized", "/x",    "/x"};
+  EXPECT_EQ(PathsOf(requests), expectedPaths) << p.log;
+  // One entry for each path, which is enough for the paths requested once.
   std::map<std::string, HttpTestRequest> seen;
-  // One entry for each path; the second /x replaces the first, which is why its count is 1 after
-  // two requests.
-  for (const HttpTestRequest& r : server.Requests()) seen[r.path] = r;
-  ASSERT_EQ(seen.count("/x"), 1u);
-  EXPECT_EQ(seen["/x"].method, "GET");
-  EXPECT_EQ(seen["/x"].Header("User-Agent"), "Tarnwick HTTP");
+  for (const HttpTestRequest& r : requests) {
+    seen[r.path] = r;
+    // Checked here for both plain gets, as the second /x replaces the first in the map.
+    if (r.path != "/x") continue;
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.Header("User-Agent"), "Tarnwick HTTP");
+  }
   EXPECT_EQ(seen["/form"].method, "POST");
   EXPECT_EQ(seen["/form"].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen["/form"].body, "a=1&b=two words");
